When chunked conversion gives different bytes from the whole conversion, the fuzz target's failure report names only the source and target encodings. Whoever triages it must rerun the saved input under a debugger to learn how the run was set up and where the outputs part. The report should also state the flags, the chunk and room values, both output lengths and the bytes at the first difference.

The last check in LLVMFuzzerTestOneInput compares `whole` with `chunked` and passes a detail string made of the two `tlconv_name` entries. That says which converter is wrong, but not how it was driven. The `flags`, `chunk` and `room` values went into the ConvertChunked call just above, and they all come from the fuzz input, so nobody can read them off the message. The two outputs, which are the real evidence, are not described at all.

I keep the pair at the front of the detail and add the three run parameters after it. On further lines I give the offset of the first differing byte, the length of each output, and up to 8 bytes of each from that offset. Printing both outputs in full would be simpler, but a long input would bury the interesting spot. Raw bytes are also a poor choice, because `Check` prints the detail through `c_str()` with `%s`. UTF-16 and UTF-32 output is full of zero bytes, so the text would stop at the first one. Hex avoids that.

Suppose `whole` is the bytes 41 c3 a9 and `chunked` is 41 c3. Today the report shows the pair and nothing about the missing byte. With the new detail it says the first difference is at byte 2, shows `whole` as 3 bytes with a9 there, and shows `chunked` as 2 bytes with "end". If instead `whole` is 00 41 00 42 and `chunked` is 00 41 42 00, the offset is again 2 and the two hex parts are 00 42 and 42 00, which points at swapped bytes rather than lost ones.

The case where one output is a prefix of the other needs care, since no position holds two different bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals that string's length and the hex part for it is empty. I print "end" in that case so that the line does not look cut off. An empty output works the same way, with offset 0. Bytes have to go through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

The detail argument of `Check` is built before the call, whether or not the check holds. A fuzz target runs this line constantly, so I build the longer text only when the outputs differ and then call `Check` with false, under the same check name. The condition that fails is still inequality of the two strings, so the same inputs pass and fail as before. A useful trial is to feed the describing function a prefix pair, a pair that differs in the middle, and a byte above 0x7f.

@@ -77,6 +77,31 @@
     return output;
 }
 
+// Up to 8 bytes of in_bytes from in_at on, in hex; "end" when none are left.
+std::string HexFrom(const std::string& in_bytes, size_t in_at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = in_at; (i < in_bytes.size()) && (i < in_at + 8); ++i)
+    {
+        const unsigned char value = static_cast<unsigned char>(in_bytes[i]);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+// Where two different outputs part. If one is the front of the other, that is the shorter one's end.
+std::string DescribeDifference(const std::string& in_whole, const std::string& in_chunked)
+{
+    const auto parted = std::mismatch(in_whole.begin(), in_whole.end(), in_chunked.begin(), in_chunked.end());
+    const size_t at = static_cast<size_t>(parted.first - in_whole.begin());
+    return "first difference at byte " + std::to_string(at) + "\nwhole, " + std::to_string(in_whole.size()) +
+           " bytes:" + HexFrom(in_whole, at) + "\nchunked, " + std::to_string(in_chunked.size()) +
+           " bytes:" + HexFrom(in_chunked, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size)
@@ -107,7 +132,13 @@
     // point of the chunked run.
     DocodbcFuzz::Check(unread < static_cast<size_t>(tlconv_unit[source]), "only a cut unit is left unread");
     const std::string chunked = ConvertChunked(proc, text, flags, chunk, room, unread);
-    DocodbcFuzz::Check(whole == chunked, "chunks give the same bytes as one call",
-                       std::string(tlconv_name[source]) + " to " + tlconv_name[target]);
+    // The detail is built only for a failure, so that passing runs do not pay for it.
+    if (whole != chunked)
+    {
+        DocodbcFuzz::Check(false, "chunks give the same bytes as one call",
+                           std::string(tlconv_name[source]) + " to " + tlconv_name[target] + ", flags " +
+                               std::to_string(flags) + ", chunk " + std::to_string(chunk) + ", room " +
+                               std::to_string(room) + "\n" + DescribeDifference(whole, chunked));
+    }
     return 0;
 }
